Opening a message, file or folder dialog should always lead to one answer for the code that asked. Today, a message or file dialog that is destroyed without a response drops its callback, so the asker hears nothing. When the program's last window goes while a folder dialog is open, nothing answers that dialog, and the thread that asked keeps waiting.

A dialog destroyed without a response should count as a cancel for all three kinds. Dialogs still open when the last program window has gone should be closed as if the player had closed them. Answers the player gives must stay as they are.

I start from what an asker can rely on. All three dialog kinds take a callback and connect it to the dialog's "response" signal, but they treat a missing response differently. The folder picker's release function checks whether the callback is still set and, if so, calls it with `std::nullopt`. The message and file dialogs pass `delete_callback` as the release function, and that only deletes the object. The comment above `show_message_dialog` says so openly: without a response, `done` is freed without being called.

That difference matters because some askers wait. The updater passes a callback that sets a value on a shared `answer`, so some code is probably blocked on that value until the dialog speaks. The page interface passes callbacks that reply to a page call. For both, "the player did not agree" is a useful outcome, while silence is not.

The second problem is the end of the program. `ShellApp::run()` keeps the main loop going until the last window has closed, and `reattach_dialogs()` is called when a window is shown or destroyed. Today its loop only calls `place()` on each listed dialog. `place()` probably does nothing useful when no window is visible, so an open dialog simply stays.

For the folder picker this is the worst case. The dialog is not modal, so the player can close the main window while it is open. The asking thread then sits in `future.get()`. The release function would rescue it, but only if something destroys the dialog, and `reattach_dialogs()` does not. If shutdown joins the task pool, which I still have to check, the process would hang there.

I could copy the picker's release function into the other two dialogs. That would leave three handlers, each with its own cast, emptying, destroying and freeing, and the rule about one answer would live in three places. The picker already has the right rule, so I would rather move that rule into one template, `expect_answer`, and let each dialog supply only what differs: how to read a response, and where the answer goes.

The template needs a value that means cancel, and conveniently a value-initialised answer already means that for each kind. An empty `std::optional` is no folder, `false` is not Yes, and an empty vector is no files. These match what a cancelled dialog reports today, so no separate cancel argument is needed and an asker sees the same value for both ways of not answering.

The order inside the handler deserves care. The present handlers call the callback first and empty it afterwards. If the callback itself led to another response on the same dialog, it would be called a second time while the first call was still running. That becomes more likely once `reattach_dialogs()` can send responses, because a callback could close the last window. So `give()` takes the function out with `std::exchange` before calling it, and a nested response finds nothing to call. The outer handler may then call `gtk_widget_destroy` on an already destroyed dialog, which is harmless because GObject keeps a reference to the instance during the emission.

For the end of the program I choose `gtk_dialog_response` with `GTK_RESPONSE_DELETE_EVENT` over a bare `gtk_widget_destroy`. It is the response GTK itself sends when the player closes a dialog window, so each dialog goes through its normal handler and is destroyed there. A window passed to `attach_dialog` that is not a `GtkDialog` has no such response, so the `GTK_IS_DIALOG` check leaves it alone.

The condition must not fire during the hand-over from splash to main. I therefore test for no live windows at all, not for no visible window. `live_windows()` probably includes a window that exists but is still hidden, which is worth confirming, along with the window already being out of that list when its destruction triggers `reattach_dialogs()`. If `dialog_app` does not lock, the new branch is skipped, so dialogs opened without an installed app behave as before.

Closing several dialogs in a row has a lifetime trap. The answer to one dialog may destroy another that is still to come, and `open_dialogs` holds plain pointers. I copy the list and take a reference on each entry before sending the first response, then drop each reference after its turn. A dialog destroyed in the meantime has lost its handlers, so a late response to it does nothing. A dialog that a callback opens during this pass is not in the copy, so the pass always ends.

Take a question dialog destroyed without a response. Under the present lines `delete_callback` deletes the `std::function<void(bool)>`, and `done` receives nothing. Under the new lines the release function calls `give(false)`, and `done` runs once with `false`. If the player had pressed Yes first, `done` would already have received `true` and been emptied, so the release function would have nothing left to call.

Now take the folder dialog open while the last window goes. Today the promise stays unset and `future.get()` does not return. With the change, the delete response reaches the reader, which leaves `chosen` empty because the response is not `GTK_RESPONSE_ACCEPT`, and the promise is set to `std::nullopt`. For the file dialog an accepted choice of `/data/a.txt` and `/data/b.txt` with `multiple` true still yields those two strings and `true`, and a cancel still yields an empty list with the requested flag.

The file dialog's `State` struct existed to carry `multiple` next to the callback. A lambda that captures both does the same job, and it still copies the flag because `request` may be gone when the answer comes. Once the three handlers share the template, `delete_callback` has no use left, so it goes. The opening comment, the comment above `show_message_dialog` and the one before `future.get()` describe the old arrangement and have to be corrected.

A test should pin down the count as well as the value. For each kind I would destroy the dialog without a response and expect exactly one call with the cancel value, then respond and expect one call with the player's answer and none from the release. A further test would open a folder dialog, close the last window, and expect the asking thread to return with no folder. Another should hide the only visible window while a second one is live and check that the dialog stays open.

@@ -1,8 +1,9 @@
 /*
  * Shows GTK folder, file and message dialogs and keeps them with a visible window of the program.
  * Each dialog passes through attach_dialog(), which lists it and places it; reattach_dialogs()
- * places the listed ones again when the owner may have changed. Answers travel through a
- * heap-allocated callback that belongs to the dialog's "response" handler. The folder picker turns
+ * places the listed ones again when the owner may have changed, and closes them once the last
+ * program window is gone. Answers travel through expect_answer(), which calls back exactly once:
+ * with the player's answer, or with a cancel if the dialog goes without one. The folder picker turns
  * that callback into a blocking wait on another thread, while the rest of the dialog work,
  * including the shared list, stays on the main thread.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <future>
+#include <utility>
 
 #include "main/dialogs.h"
 #include "main/main_thread.h"
@@ -20,11 +22,38 @@
 
 namespace {
 
-// GLib calls this when it releases the signal handler, so the callback object is freed whether or
-// not the dialog was answered.
-template <class Fn>
-void delete_callback(gpointer data, GClosure*) {
-  delete static_cast<Fn*>(data);
+// An answer still awaited; belongs to the dialog's "response" handler. A value-initialised Answer
+// (no folder, no files, not Yes) stands for a cancel.
+template <class Answer>
+struct PendingAnswer {
+  Answer (*read)(GtkDialog*, gint);
+  std::function<void(Answer)> done;
+
+  // `done` is emptied before it runs, so a response that arrives meanwhile cannot report twice.
+  void give(Answer answer) {
+    if (auto fn = std::exchange(done, nullptr)) fn(std::move(answer));
+  }
+};
+
+// Calls `done` exactly once with what `read` makes of the response, then destroys the dialog.
+template <class Answer>
+void expect_answer(GtkWidget* dialog, Answer (*read)(GtkDialog*, gint), std::function<void(Answer)> done) {
+  using Pending = PendingAnswer<Answer>;
+  g_signal_connect_data(
+      dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
+        auto* pending = static_cast<Pending*>(data);
+        pending->give(pending->read(d, response));
+        gtk_widget_destroy(GTK_WIDGET(d));
+      }),
+      new Pending{read, std::move(done)},
+      // GLib calls this when it releases the handler. If `done` is still set, the dialog went away
+      // without a response, and whoever asked gets a cancel.
+      [](gpointer data, GClosure*) {
+        auto* pending = static_cast<Pending*>(data);
+        pending->give(Answer{});
+        delete pending;
+      },
+      GConnectFlags{});
 }
 
 // Main thread only.
@@ -104,12 +133,9 @@
       // Not modal: the launcher's windows stay usable while it is open.
       attach_dialog(GTK_WINDOW(dialog));
       if (!start.empty()) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), start.c_str());
-      using Fn = std::function<void(std::optional<std::filesystem::path>)>;
-      // Freed by the release function passed at the end of this connect call, not by the response
-      // handler.
-      auto* done = new Fn([answer](std::optional<std::filesystem::path> p) { answer->set_value(std::move(p)); });
-      g_signal_connect_data(
-          dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
+      expect_answer<std::optional<std::filesystem::path>>(
+          dialog,
+          [](GtkDialog* d, gint response) {
             std::optional<std::filesystem::path> chosen;
             // Cancel, Escape and closing the window arrive as other responses and leave `chosen`
             // empty, which the caller sees as no folder.
@@ -121,25 +147,12 @@
                 g_free(name);
               }
             }
-            auto* fn = static_cast<Fn*>(data);
-            // The callback is emptied right after use. The release function would otherwise answer
-            // again, and setting a promise twice throws.
-            if (*fn) (*fn)(std::move(chosen));
-            *fn = nullptr;
-            gtk_widget_destroy(GTK_WIDGET(d));
-          }),
-          done,
-          [](gpointer data, GClosure*) {
-            // Still set here means the dialog went away without a response. Without this answer
-            // the thread in pick_folder() would wait for ever.
-            auto* fn = static_cast<Fn*>(data);
-            if (*fn) (*fn)(std::nullopt);  // closed without an answer: a cancel
-            delete fn;
+            return chosen;
           },
-          GConnectFlags{});
+          [answer](std::optional<std::filesystem::path> p) { answer->set_value(std::move(p)); });
       gtk_widget_show(dialog);
     });
-    // Blocks until one of the two handlers above has set the promise.
+    // Blocks until the dialog has given its answer, a cancel included.
     return future.get();
   }
 };
@@ -175,6 +188,18 @@
 
 void reattach_dialogs() {
   HML_ASSERT_MAIN_THREAD();
+  // With the last window gone the program ends, so each dialog gets the response that closing it
+  // gives. The test is for live windows, not visible ones: a hand-over must not close anything.
+  if (auto app = dialog_app.lock(); app && app->live_windows().empty()) {
+    std::vector<GtkWindow*> dialogs = open_dialogs;
+    // Referenced first, since the answer to one dialog may destroy another.
+    for (GtkWindow* dialog : dialogs) g_object_ref(dialog);
+    for (GtkWindow* dialog : dialogs) {
+      if (GTK_IS_DIALOG(dialog)) gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT);
+      g_object_unref(dialog);
+    }
+    return;
+  }
   // Works on a copy, so a handler that runs during the placing can change `open_dialogs` without
   // breaking the loop.
   for (GtkWindow* dialog : std::vector<GtkWindow*>(open_dialogs)) place(dialog);
@@ -192,8 +217,7 @@
 }
 
 // Returns at once; `done` runs later on the main loop. It gets true only for Yes, so OK, No and
-// closing the window all give false. If the dialog is destroyed without a response, `done` is
-// freed without being called.
+// closing the window all give false, and so does a dialog destroyed without a response.
 void show_message_dialog(const std::string& title, const std::string& message, const std::string& kind, bool question,
                          std::function<void(bool)> done) {
   HML_ASSERT_MAIN_THREAD();
@@ -203,16 +227,8 @@
                                              question ? GTK_BUTTONS_YES_NO : GTK_BUTTONS_OK, "%s", message.c_str());
   if (!title.empty()) gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
   attach_dialog(GTK_WINDOW(dialog));
-  using Fn = std::function<void(bool)>;
-  g_signal_connect_data(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
-                          auto* fn = static_cast<Fn*>(data);
-                          // Called before the dialog is destroyed, and emptied afterwards so that
-                          // a second response cannot report twice.
-                          if (*fn) (*fn)(response == GTK_RESPONSE_YES);
-                          *fn = nullptr;
-                          gtk_widget_destroy(GTK_WIDGET(d));
-                        }),
-                        new Fn(std::move(done)), delete_callback<Fn>, GConnectFlags{});
+  expect_answer<bool>(
+      dialog, [](GtkDialog*, gint response) { return response == GTK_RESPONSE_YES; }, std::move(done));
   gtk_widget_show(dialog);
 }
 
@@ -240,32 +256,27 @@
     else if (request.save)
       gtk_file_chooser_set_current_name(chooser, p.filename().c_str());
   }
-  // Carries `multiple` along because `request` is only a reference and may be gone when the answer
-  // comes.
-  struct State {
-    std::function<void(std::vector<std::string>, bool)> done;
-    bool multiple;
-  };
-  g_signal_connect_data(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
-                          auto* st = static_cast<State*>(data);
-                          std::vector<std::string> chosen;
-                          if (response == GTK_RESPONSE_ACCEPT) {
-                            // Both the list and the strings in it belong to the caller: each name
-                            // is freed after copying, then the list itself.
-                            GSList* names = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(d));
-                            for (GSList* n = names; n; n = n->next) {
-                              chosen.emplace_back(static_cast<char*>(n->data));
-                              g_free(n->data);
-                            }
-                            g_slist_free(names);
-                          }
-                          // A cancelled dialog reports an empty list. `multiple` is passed back as
-                          // requested, even for a save.
-                          if (st->done) st->done(std::move(chosen), st->multiple);
-                          st->done = nullptr;
-                          gtk_widget_destroy(GTK_WIDGET(d));
-                        }),
-                        new State{std::move(done), request.multiple}, delete_callback<State>, GConnectFlags{});
+  expect_answer<std::vector<std::string>>(
+      dialog,
+      [](GtkDialog* d, gint response) {
+        std::vector<std::string> chosen;
+        if (response == GTK_RESPONSE_ACCEPT) {
+          // Both the list and the strings in it belong to the caller: each name is freed after
+          // copying, then the list itself.
+          GSList* names = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(d));
+          for (GSList* n = names; n; n = n->next) {
+            chosen.emplace_back(static_cast<char*>(n->data));
+            g_free(n->data);
+          }
+          g_slist_free(names);
+        }
+        return chosen;
+      },
+      // A cancel reports an empty list. `multiple` is passed back as requested, even for a save; it
+      // is copied because `request` is only a reference and may be gone when the answer comes.
+      [done = std::move(done), multiple = request.multiple](std::vector<std::string> chosen) {
+        if (done) done(std::move(chosen), multiple);
+      });
   gtk_widget_show(dialog);
 }
 
